In movies whose seeks go to a key frame's byte position, only the first try of a seek does so. If that try lands past the wanted frame, the retries jump back by time and no longer aim at a key frame. Retries there should go to earlier key frames, and start over from the file's head when none is far enough back. Movies that seek by time should behave as before.

`SeekTo` looks up the last entry of `keys` at or before the target, but it uses that entry only when `attempt == 0`. Every later attempt before the last one calls `avformat_seek_file` with a time, `target - (second << (attempt - 1))`, whether or not `keys` has entries. The list probably exists because a seek by time in those streams can land on a packet that is not a key frame. If so, the retries drop the list just when the first try has failed, and the decoder has to run on to whichever key frame comes next.

The key frames are already sorted by time, so a retry can index further back in the same list. I count the entries at or before the target as `before` and derive one `step` per attempt: 0, 1, 2, 4. With key frames, `step` counts entries back from the nearest one; without them it counts seconds, which gives the same times as the present shift. Moving back a single key frame per retry would also work, but doubling matches the documented rule for seconds and reaches further in the same number of tries. Raising `kSeekRetries` would only add more seeks by time, so it stays as it is.

Take a time base of 1/90000, so `second` is 90000, with key frames every 45000 ticks from 0 and a target of 900000. Today the first try goes to the key frame at 900000, and the retries ask for times 810000, 720000 and 540000. With the new lines `before` is 21, and the retries go to the byte positions of the key frames at 855000, 810000 and 720000. In both versions the fifth attempt reopens the file through `Rewind`.

Near the start of the movie the list runs out. For a target of 50000 in the same stream, `before` is 2: the first try uses the key frame at 45000, the second the one at 0, and the third has a `step` of 2 with no entry that far back. Today the second and third tries ask for times -40000 and -130000. Clamping to the first entry would repeat a seek that has just failed, so I treat this attempt as the last one and let `Rewind` start from the head. A target before the first key frame leaves `before` at 0 and keeps the seeks by time, as does an empty list. The comment on `kSeekRetries` speaks only of seconds, so it has to cover both units and the early restart.

A test should read frames out of order from a program or transport stream whose first seek lands late, and compare the pictures with a straight run. It should include a target just after the first key frame, where the restart comes early. `MovieReaderTest.cpp` already checks `seekCount()`; the tries inside `SeekTo` probably do not count separately, so those expectations should hold, but that still has to be checked. A movie that seeks by time should also be read out of order, to confirm that its pictures stay the same.

@@ -21,8 +21,9 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-// How far a seek that landed past its target steps back before the next try: one second
-// at first, doubled each time; after the last the demuxer starts over from the file's head.
+// How far a seek that landed past its target steps back before the next try: one second at
+// first, or one key frame where seeks go to key frames, doubled each time; after the last, or
+// with no key frame that far back, the demuxer starts over from the file's head.
 constexpr int kSeekRetries = 4;
 
 // A key frame's time stamp and where its packet starts in the file.
@@ -322,14 +323,18 @@
     const int64_t second = timeBase.num > 0 ? std::max<int64_t>(timeBase.den / timeBase.num, 1) : 1;
     const auto key =
         std::upper_bound(keys.begin(), keys.end(), target, [](int64_t t, const KeyFrame& k) { return t < k.pts; });
+    const int64_t before = key - keys.begin();  // key frames at or before the target
     for (int attempt = 0; attempt <= kSeekRetries; ++attempt) {
-        const int64_t at = attempt == 0 ? target : target - (second << (attempt - 1));
-        const bool last = attempt == kSeekRetries;
+        // Key frames back from the nearest one, or seconds back from the target.
+        const int64_t step = attempt == 0 ? 0 : int64_t{1} << (attempt - 1);
+        // With no key frame that far back only the file's head is left to try.
+        const bool last = attempt == kSeekRetries || (before > 0 && step >= before);
         int rc = -1;
-        if (!last && attempt == 0 && key != keys.begin()) {
-            const int64_t pos = std::prev(key)->pos;
+        if (!last && before > 0) {
+            const int64_t pos = keys[before - 1 - step].pos;
             rc = avformat_seek_file(fmt(), streamIndex, pos, pos, pos, AVSEEK_FLAG_BYTE);
         } else if (!last) {
+            const int64_t at = target - step * second;
             rc = avformat_seek_file(fmt(), streamIndex, std::numeric_limits<int64_t>::min(), at, at, 0);
         }
         if (rc < 0 && !Rewind(error)) return false;
